When the trader exports the journal, the CSV replaces whatever file is picked in the save dialog, even when that file is the journal being exported. One wrong click there turns the trading record into a CSV. SQLite's companion files beside the journal are just as exposed, and they can hold recent changes.

Such an export should be refused with an error that names the chosen path, before anything is written. It should not matter how the path is spelled or whether it goes through a link, and a path supplied under automation needs the same protection. Other exports and cancelling should answer as they do today.

In export_journal, the target comes from one of two sources. Under automation it is the page's "path" argument, and otherwise it is what choose_save_path returns. Both branches assign the local variable target, and from there the code goes straight to journal_csv and then to write_file_replacing. Nothing between those steps compares target with *journal, although both paths are in scope.

The consequence is severe because of how the write works. write_file_replacing writes a temporary file and then puts it in place of the target, so the target is replaced as a whole. If the target is the journal, the rows are first read from it correctly, and then the file that held them becomes CSV text. The command even answers with "path" and "rows" as if all went well. The existing comment about building the text first covers a journal that cannot be read, but it does not help here, because the journal reads perfectly well.

Take a journal at /home/t/journal.db and a trader who picks exactly that file in the dialog. Under the present lines, target becomes /home/t/journal.db, the CSV text is built, and the journal is replaced by it. Under the new lines, the command fails with "The export cannot replace the journal itself: /home/t/journal.db", and neither journal_csv nor write_file_replacing is reached. If the trader picks /home/t/out.csv instead, the target passes the check, and the text is built and written as it is now.

Comparing the two path objects with == is the obvious minimal check, but it is too weak. /home/t/../t/journal.db and /home/t/journal.db are different path values for one file, and so are a symbolic link and the file it leads to. std::filesystem::equivalent answers the question I actually care about, which is whether both names reach the same file. It also recognises a hard link.

equivalent only helps when the files exist, however, and a companion file may be absent at the moment of the export. same_file therefore falls back to comparing resolved paths. resolved_path makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. I use the std::error_code overloads throughout, because a strange path should not throw out of a command that reports its failures as text. If resolving fails, the lexically normal form is still a reasonable value to compare.

The journal is a SQLite database, so the journal file alone is not enough. SQLite puts files named with "-wal", "-shm" and "-journal" beside a database, depending on its mode. Replacing the "-wal" file could lose changes that are not yet in the main file. I do not know from this code which mode the app uses, so I guard the three names and do not depend on that choice. Nobody has a good reason to give a CSV one of those names.

Links matter for the companions as well. If the configured journal path is a symbolic link, SQLite normally keeps its companion files beside the real database and not beside the link. That is why check_target appends the suffixes to resolved_path(journal) and not to the path as configured. For the journal /home/t/journal.db and the target /home/t/./journal.db-wal, the companion becomes /home/t/journal.db-wal. Both resolve to the same path even when no such file exists, provided /home/t itself is not a link. If it is one, both sides resolve through it in the same way.

I could add the check directly after the if/else in export_journal. That function already settles arguments, picks a target, builds text and writes, though, and the target step is now the one with the most rules. I prefer to give that step its own function, export_target, which returns either an error, an empty value for a cancelled dialog, or a path that has passed check_target. The page path and the dialog path then join in front of one check, and export_journal receives no unchecked path.

The return type follows the dialog's own answer, tl::expected around std::optional<std::filesystem::path>. A failed or cancelled dialog can therefore be returned as it is, and only a real path goes on to the check. export_journal still turns the empty value into the {"cancelled": true} object, so a cancelled dialog remains a successful answer. The refusals for a page path outside automation and for a missing dialog keep their texts, and the first of those is pinned by an existing test.

The check belongs before journal_csv and not just before the write. A range can be long, and there is no point in reading it for a target that will be refused. This affects precedence in one narrow case: if the target is the journal and the journal is also unreadable, the trader now sees the refusal instead of the read error. That seems right to me, since the choice of file is the first thing to correct.

I considered opening the dialog again after a refused choice. SavePathChooser only takes a suggested name, so a second dialog would appear without any explanation, and the trader would probably pick the same file again. An error that contains the path says what happened, and the page already has to deal with errors from this command. Changing the chosen name silently, for example by appending ".csv", would be worse. It could replace a file the trader never saw in the dialog.

The journal path is asked for once, before the dialog opens, and I keep it that way. The same value then serves both the check and the reading, so the guarded file is the one being exported, even if the file in use changes while the dialog is open. The check covers that journal and its companion files. The command has no knowledge of any other journal the app might have.

Callers see no change in signatures. suggested_export_name still gets the layout and the two day texts, so the name offered in the dialog stays the same. The answer's "path" is still the string of the target as chosen, not the resolved form, because resolving is only used for comparison. The one visible addition is the pair of refusal texts, one for the journal itself and one for its companion files. The header's comment on export errors does not list them and could mention them later.

A test should let the dialog return the journal's own path, expect the error and confirm that the file's bytes are unchanged. The same assertion should run with a spelling that contains "..", with a symbolic link to the journal, and with a "-wal" name for which no file exists. One case should go through "path" with path_from_page set, because that branch must meet the same check. An ordinary target in the journal's own directory should still be written, to show that the guard is about particular files and not about the folder.

@@ -2,9 +2,15 @@
  * Answers the page's journal requests by turning their JSON arguments into a Selection, asking for
  * the current journal file and passing both to the report or CSV functions. Each step returns
  * early with its error text, so a later step can rely on the earlier ones. The export settles its
- * arguments first, then the target path, then builds the CSV text, and writes the file last.
+ * arguments first, then the target path, which must not be the journal or a file SQLite keeps
+ * beside it, then builds the CSV text, and writes the file last.
  */
 #include "journal/journal_commands.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,10 @@
 namespace vantorel::gui::trade_journal {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it. They can hold changes
+// that are not in the journal file yet, so an export may not replace them either.
+constexpr std::array<const char*, 3> kJournalCompanions = {"-wal", "-shm", "-journal"};
 
 // "from" is parsed before "to", so when both are bad the page gets the error for "from". The two
 // days are not compared with each other here; export_journal passes the result to check_selection
@@ -40,6 +50,69 @@
 }
 
 CommandResult failed(std::string text) { return tl::unexpected(std::move(text)); }
+
+// The path in the form same_file compares: absolute, with links resolved as far as the path exists
+// and without "." or "..". A path that cannot be resolved is only tidied as text.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const auto resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file. equivalent() also sees through hard links but needs files
+// that exist; the resolved paths settle it for a file that is not there yet.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error)) return true;
+  return resolved_path(left) == resolved_path(right);
+}
+
+// The error when an export to `target` would replace the journal or one of its companion files,
+// nothing when it would not. The companions are beside the real file, so a journal reached through
+// a link is resolved before their names are made.
+std::optional<std::string> check_target(const std::filesystem::path& target,
+                                        const std::filesystem::path& journal) {
+  if (same_file(target, journal)) {
+    return fmt::format("The export cannot replace the journal itself: {}", target.string());
+  }
+  const auto database = resolved_path(journal);
+  for (const char* suffix : kJournalCompanions) {
+    auto companion = database;
+    companion += suffix;
+    if (same_file(target, companion)) {
+      return fmt::format("The export cannot replace a file the journal uses: {}", target.string());
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the export goes: the page's path under automation, otherwise the trader's choice in the
+// save dialog. An empty value means the trader cancelled; a path has passed check_target.
+tl::expected<std::optional<std::filesystem::path>, std::string> export_target(
+    const JournalCommands& commands, const Json& args, const std::filesystem::path& journal,
+    const std::string& suggested_name) {
+  std::filesystem::path target;
+  const auto page_path = args.find("path");
+  if (page_path != args.end() && page_path->is_string()) {
+    // A page may never pick a file on the trader's disk; a test driving the window may.
+    if (!commands.path_from_page) {
+      return tl::unexpected(std::string("Choose where to save in the save dialog"));
+    }
+    target = page_path->get<std::string>();
+  } else {
+    if (!commands.choose_save_path) {
+      return tl::unexpected(std::string("No save dialog is available"));
+    }
+    auto chosen = commands.choose_save_path(suggested_name);
+    // A failed dialog and a cancelled one are both passed on as they are.
+    if (!chosen || !*chosen) return chosen;
+    target = **chosen;
+  }
+  if (auto problem = check_target(target, journal)) return tl::unexpected(std::move(*problem));
+  return std::optional<std::filesystem::path>(std::move(target));
+}
 
 }  // namespace
 
@@ -119,37 +192,31 @@
     return failed(checked.error());
   }
   const auto layout = layout_text == "roundTrips" ? CsvLayout::RoundTrips : CsvLayout::Executions;
+  // Asked for once, before the dialog opens: the file the target is checked against is then the
+  // one that is exported.
   auto journal = journal_file(commands);
   if (!journal) return failed(journal.error());
 
-  std::filesystem::path target;
-  const auto page_path = args.find("path");
-  if (page_path != args.end() && page_path->is_string()) {
-    // A page may never pick a file on the trader's disk; a test driving the window may.
-    if (!commands.path_from_page) return failed("Choose where to save in the save dialog");
-    target = page_path->get<std::string>();
-  } else {
-    if (!commands.choose_save_path) return failed("No save dialog is available");
-    // The answer has two layers: an error means the dialog failed, while an empty value means the
-    // trader cancelled. Cancelling is returned as a successful answer with its own key, so the
-    // page need not show it as a failure.
-    auto chosen = commands.choose_save_path(
-        suggested_export_name(layout_text, text_arg(args, "from"), text_arg(args, "to")));
-    if (!chosen) return failed(chosen.error());
-    if (!*chosen) {
-      Json cancelled = Json::object();
-      cancelled["cancelled"] = true;
-      return cancelled;
-    }
-    target = **chosen;
+  const auto target = export_target(
+      commands, args, *journal,
+      suggested_export_name(layout_text, text_arg(args, "from"), text_arg(args, "to")));
+  if (!target) return failed(target.error());
+  // Cancelling is returned as a successful answer with its own key, so the page need not show it
+  // as a failure.
+  if (!*target) {
+    Json cancelled = Json::object();
+    cancelled["cancelled"] = true;
+    return cancelled;
   }
   // The whole text is built before the target is touched, so a journal that cannot be read leaves
   // an existing file as it was.
   auto csv = journal_csv(*journal, *selection, layout);
   if (!csv) return failed(csv.error());
-  if (auto written = write_file_replacing(target, csv->text); !written) return failed(written.error());
+  if (auto written = write_file_replacing(**target, csv->text); !written) {
+    return failed(written.error());
+  }
   Json out = Json::object();
-  out["path"] = target.string();
+  out["path"] = (*target)->string();
   out["rows"] = csv->rows;
   return out;
 }
